Extended M3U lists carry a length and a display name for each track in an #EXTINF line, but loading such a list throws that information away. A WAV file without tags then enters the playlist with no title, although the list names it. When a file gives no title, please take the name from the #EXTINF line before it, and read the usual "Artist - Title" form as artist and title. When a file gives no duration, take the length from there. What the file itself says must win, a track must not get another track's name, and the count of unread lines stays as it is.

LoadM3u treats every non-empty line that is not overlong and holds no zero byte as a file name. It resolves the line against the list's folder, puts it into `paths`, and hands the batch to CParallelIdentifier::Identify. A line such as `#EXTINF:215,Northern Lights - Harbour` takes the same route. Unless a file of that odd name exists, the result is not `known`, `m_nUnread` goes up by one, and the text is gone. Only the resolved path was kept, so nothing is left to attach to the track that follows.

This matters for files that cannot describe themselves. An untagged WAV probably comes back from the identifier with an empty `m_strTitle`, and the list is then the only place that knows the name. The identifier computes the duration from the file when no tag gives it, so the length from the list is a fallback for the cases where that yields 0. Whether the program's identifier ever puts the file name into an empty title still has to be checked. If it does, the name from the list would not show for those files.

Take a list in `/m/list/` with `#EXTINF:215,Northern Lights - Harbour` followed by `harbour.wav`, where the identifier knows the WAV but returns no title, no artist and a duration of 0. Today the entry has the path `/m/list/harbour.wav`, both texts empty and duration 0, and `m_nUnread` is 1. With the new code the artist is "Northern Lights", the title is "Harbour" and the duration is 215. `m_nUnread` is still 1.

I keep that count on purpose. The documented meaning of `unread` is non-empty lines that gave no entry, and an #EXTINF line still gives none. For the same reason I do not filter lines that begin with `#` before identification. A name like `#1.mp3` is legal and such a file loads today, so skipping these lines would lose tracks. The #EXTINF line therefore still goes through `paths`, and I remember what it says beside it.

That decides where the matching happens. I could keep a pending hint while reading and assign it to the next path, but at that point I do not know whether a line beginning with `#` is a comment or a file. The result loop does know, because `result.known` answers it, and the results come back in the order of the paths. So a vector `notes` runs parallel to `paths`, and the loop carries one `hint` from line to line.

The rules for the hint follow from that. A known file takes it and clears it. A line that is not known but has an #EXTINF hint of its own replaces it. Any other unknown line beginning with `#` leaves it alone, because lists may put further directives between #EXTINF and the file. An unknown line without the `#` is a missing file, and it clears the hint so that the missing track's name does not land on the next one.

Lines that never reach `paths` need the same care. An overlong line, or one holding a zero byte, may have been the track that the hint belonged to. I set `skipped` there and pass it on with the next line that is kept, and the loop then drops the old hint before it looks at that line. An empty line is different: it means nothing, so it neither sets the flag nor touches the hint. The counting stays as it is, with overlong lines counted and zero-byte lines not.

Batches hold 1024 lines, so an #EXTINF line can be the last of one batch and its file the first of the next. `hint` and `skipped` are therefore declared outside the outer loop, while `notes` is cleared together with `paths`. The byte-order mark needs nothing new, because it is already dropped from the first line before I look for the `#EXTINF:` prefix.

For the length I reuse ParseNumber, which reads the leading number and saturates, and then clamp it to 32 bits. A value such as 215.6 becomes 215, which suits a field that holds whole seconds. Lists write -1 or 0 for an unknown length, so only positive values count.

The name starts after the first comma, but some lists put attributes between the length and that comma, and a quoted attribute can hold a comma itself. For `#EXTINF:-1 group="Rock, Pop",Overture` a plain search would give `Pop",Overture` as the name. I skip commas inside quotes, so the name is "Overture" and the length stays unknown. If a quote is never closed, no comma is found and the line gives no name, which is better than showing half an attribute.

The entry's strings are meant to be UTF-8, while older M3U files are often written in a single-byte code page. The list does not say which one, so I will not guess a conversion. The name is used only when its bytes have the form of UTF-8 sequences. A name with a lone 0xE9 byte followed by a plain letter is dropped, but the length from the same line still counts. The check does not reject every malformed sequence, and it does not need to: it only has to tell UTF-8 from a code page.

Splitting "Artist - Title" is a convention, so I apply it carefully. It happens only when the file has no title, because a tagged title without an artist is no reason to guess one. If the file does give an artist, the split is made only when the part before the dash equals that artist. Otherwise the whole text becomes the title. With the artist "Mira" from the file and the name "Harbour - Live", the title is "Harbour - Live", not "Live". The split is at the first " - ", so a later dash stays in the title.

I keep all of this in this file as local helpers. Completing the entry through IEntryIdentifier::Complete would be the alternative, but its contract lets the values from the line stay over those of the file, which is the reverse of what is wanted here. It would also run after the parallel pass and might open each file a second time. Filling empty fields afterwards costs no extra file access.

Tests should use an identifier that returns an entry without title, artist and duration, and pin the two example lines above. They should also check that a tagged title and a non-zero duration survive, and that a missing file, an overlong line or a zero-byte line between #EXTINF and the next track does not pass the name on. A further directive in between should pass it on, as should an #EXTINF line that is line 1024 of the list with its file on the next line. The unread count should be asserted alongside, so that it stays what it is today.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -355,6 +357,111 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kExtInf = "#EXTINF:";
+
+// What an #EXTINF line says about the track after it. Zero or empty means not given.
+struct TrackHint {
+    std::string name;         // as displayed, usually "Artist - Title"
+    std::int32_t seconds = 0;
+};
+
+// What is remembered about an M3U line beside the path it was resolved to.
+struct M3uNote {
+    bool comment = false;          // begins with '#'; still a file name when such a file exists
+    bool afterSkipped = false;     // a line that could not be taken stood before it
+    std::optional<TrackHint> hint; // set for an #EXTINF line
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// True when the bytes have the form of UTF-8 sequences: enough to tell it from a single-byte code page.
+bool LooksUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The comma before the display name; one within quotes belongs to an attribute (key="a, b").
+std::size_t FindNameComma(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// `line` begins with kExtInf.
+TrackHint ParseExtInf(std::string_view line)
+{
+    TrackHint hint;
+    const std::string_view text = line.substr(kExtInf.size());
+    // Lists write -1 or 0 for a length they do not know.
+    const std::int64_t seconds = CPlaylistFile::ParseNumber(text);
+    if (seconds > 0)
+        hint.seconds = Clamp32(seconds);
+    const std::size_t comma = FindNameComma(text);
+    if (comma != std::string_view::npos) {
+        const std::string_view name = TrimBlanks(text.substr(comma + 1));
+        // Entries hold UTF-8; the code page of an older list is not known, so its names are left out.
+        if (LooksUtf8(name))
+            hint.name = name;
+    }
+    return hint;
+}
+
+// Gives `entry` what its file left open; what the file says stays.
+void FillGaps(CPlaylistEntry &entry, const TrackHint &hint)
+{
+    if (entry.m_nDuration == 0)
+        entry.m_nDuration = hint.seconds;
+    if (!entry.m_strTitle.empty() || hint.name.empty())
+        return;
+    constexpr std::string_view kSeparator = " - ";
+    const std::string_view name = hint.name;
+    const std::size_t dash = name.find(kSeparator);
+    const std::string_view artist = TrimBlanks(name.substr(0, dash));
+    // A dash after anything but the artist the file names is part of the title.
+    if (dash == std::string_view::npos || (!entry.m_strArtist.empty() && entry.m_strArtist != artist)) {
+        entry.m_strTitle = name;
+        return;
+    }
+    entry.m_strArtist = artist;
+    entry.m_strTitle = TrimBlanks(name.substr(dash + kSeparator.size()));
+}
+
+} // namespace
+
 void CPlaylistFile::LoadM3u(const std::string &path, const std::string &folder, int room, std::vector<CPlaylistEntry> &out)
 {
     CLineReader reader(kMaxLineBytes);
@@ -364,11 +471,16 @@
     constexpr std::size_t kBatch = 1024;
     std::string line;
     std::vector<std::string> paths;
+    std::vector<M3uNote> notes; // one for each of `paths`
+    // Both outlive a batch: an #EXTINF line may end one and its file begin the next.
+    TrackHint hint;
+    bool skipped = false;
     int added = 0;
     bool first = true;
     bool atEnd = false;
     while (added < room && !atEnd) {
         paths.clear();
+        notes.clear();
         while (paths.size() < kBatch) {
             const CLineReader::Result result = reader.Next(line);
             if (result == CLineReader::Result::End) {
@@ -380,19 +492,41 @@
             first = false;
             if (result == CLineReader::Result::Overlong)
                 ++m_nUnread;
-            if (result != CLineReader::Result::Line || line.empty() || line.find('\0') != std::string::npos)
+            if (result == CLineReader::Result::Line && line.empty())
                 continue;
+            if (result != CLineReader::Result::Line || line.find('\0') != std::string::npos) {
+                skipped = true;
+                continue;
+            }
+            M3uNote note;
+            note.comment = line[0] == '#';
+            note.afterSkipped = std::exchange(skipped, false);
+            if (line.compare(0, kExtInf.size(), kExtInf) == 0)
+                note.hint = ParseExtInf(line);
+            notes.push_back(std::move(note));
             // Relative lines are made absolute here: an entry must still name its file after the
             // playlist's folder is no longer at hand (playback, saving to another folder).
             paths.push_back(ResolvePath(line, folder));
         }
+        std::size_t index = 0;
         for (CParallelIdentifier::Result &result : CParallelIdentifier::Identify(m_identifier, paths)) {
             if (added == room)
                 break;
+            M3uNote &note = notes[index++];
+            if (note.afterSkipped)
+                hint = TrackHint(); // it was meant for the line that was skipped
             if (result.known) {
+                FillGaps(result.entry, hint);
+                hint = TrackHint();
                 out.push_back(std::move(result.entry));
                 ++added;
             } else {
+                // Other comments may stand between an #EXTINF line and its file; a missing file
+                // takes its hint with it.
+                if (note.hint)
+                    hint = std::move(*note.hint);
+                else if (!note.comment)
+                    hint = TrackHint();
                 ++m_nUnread;
             }
         }
